While the phone rings, the music keeps playing at its normal volume and competes with the ringtone; it goes silent only once the player answers. Please make the music step back to a quarter of its own volume while a call rings, fall silent during the call as today, and return to exactly the volume it had once the call is over. The music source is kept across scene loads while the phone lives with its scene, so the music must also come back if that scene goes away during the ringing or the call.

TriggerCall sets the ring clip, makes it loop and plays it, and does nothing about the music. The comment above OnAnswerCall says so outright: the music is muted from there on, not while ringing. A looping ringtone is therefore laid over music at its full volume for as long as the player takes to answer. The need is a middle state between normal and silent, which lasts from the first ring until the answer.

The only tool the phone has today is MuteMusic, which looks up the AudioManager and passes its bool to SetMute on musicAudioSource. A mute needs no memory, because undoing it is just SetMute(false). Lowering a volume does need memory, since the source may be authored at any level and has to return to that level. Something must hold the earlier volume between TriggerCall and the moment the ring ends.

The obvious place for that memory is a member of PhoneCall, but this can stay inside the implementation file, and there is a second reason to look elsewhere. PhoneCall is claimed with Lifetime::WithScene, while the AudioManager and its music live for the whole run. If the scene is unloaded during the ringing, a lowered volume would follow the player into the next scene. The same weakness already exists for the mute: MuteMusic is called with false when a call ends, and a scene that disappears ends no call.

A small component on the phone's own node answers both points. I call it MusicHold: it remembers what it did to the music and undoes it in OnDisable. The engine runs that step when the node is deactivated and also when it is destroyed, scene unloading included. It is local to this file, it is created on demand by MusicHold::Of, and it has no per-frame step, so the engine drops it from the update list after its first frame.

I considered fading the volume down and up instead of switching it. A fade needs frames, and PhoneCall asks for them only while a call is active, so that the frame loop may sleep the rest of the time. A single step when the ring starts and another when it ends keeps that property. I also considered muting the music for the ring as well, but then the existing distinction between ringing and answered would be gone, and the silence that marks the answer with it.

The mixer's music level is the wrong thing to change. It is what the player's slider controls, and its position is stored as a preference, so changing it from here would mix a passing effect with a setting. The volume field of the source is separate from that level. If the player moves the slider while the phone rings, the new level applies at once and is still there after the source's own volume has been put back.

With a music source at volume 1.0, a ringing phone today leaves it at 1.0 and unmuted. With the new code Lower remembers 1.0 and sets 0.25. When the player answers, SetMuted puts the volume back to 1.0 and mutes the source in the same call, so nothing is heard of the restored volume. When the call ends the source is unmuted at 1.0. With a source authored at 0.5 the ring plays over 0.125 and the music returns at 0.5. The remembered value is written back as it was, not computed by dividing, so no rounding creeps in.

A second TriggerCall before the first is answered must not lower the music twice, or 1.0 would become 0.25 and then 0.0625, and 0.25 would later be taken for the original. Lower therefore calls RestoreVolume before it reads the volume, so a repeated ring again remembers 1.0 and again sets 0.25. This also covers the unlikely case that the manager has a different music source by then, because the old one is put right first.

The lowering and the mute are tracked by separate flags. If the scene goes away while the phone is only ringing, OnDisable restores the volume and leaves the mute field alone, because the hold has not set it. If it goes away during the call, the volume is already back and OnDisable unmutes. After a call that ended normally both flags are false, so a later unload touches nothing, even if something else has changed the music in the meantime.

The order inside TriggerCall matters. The lowering comes after phoneRingSource->Play(), which is past the checks for missing clips and sources, so a first call that cannot ring never touches the music. The lookup tolerates a missing AudioManager or music source exactly as MuteMusic does: the phone rings as before and there is nothing to lower. In that case no MusicHold is created either.

The hold keeps the music as an engine::Ref and not as a pointer. Its OnDisable may run while the engine is taking objects apart, and a Ref reads null once the source has been destroyed, so each use checks it first. I take it that scene nodes are destroyed before the kept-across-loads ones at shutdown; if the order were the other way round, the handle would read null and the step would do nothing.

MuteMusic keeps its signature and its meaning for the code that calls it: after MuteMusic(true) the source is muted and after MuteMusic(false) it is not. It now goes through the hold, so that any lowering ends there as well. The opening comment of the file and the one above OnAnswerCall describe the music's treatment, so both have to mention the lowered state; the second would otherwise suggest that ringing leaves the music untouched.

Tests should start a call with the music at 0.5 and expect 0.125 and no mute while it rings, then 0.5 and muted after answering, and 0.5 and unmuted after both a hang-up and the natural end. Triggering twice before answering should still end at 0.5. Two more cases should unload the phone's scene, once while it rings and once during the call, and check that the surviving music source is back at its volume and not muted. A call with a missing clip should leave the volume as it was.

@@ -3,13 +3,19 @@
  * attaches the buttons, OnAnswerCall swaps the ring for the recording, and OnUpdate follows the
  * playback until it ends. A call ends either through OnCallFinished, when the recording runs out,
  * or through OnEndCall, when the player hangs up; both bring the music back and close the screen.
+ * The music is lowered while the phone rings and muted during the call. MusicHold remembers what
+ * has to be put back, and does so itself when the phone's scene goes away first.
  * isCallActive is true only between answering and closing, which keeps OnUpdate idle the rest of
  * the time.
  */
 #include "game/messaging/phone_call.h"
 
+#include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
+#include "engine/core/scene_node.h"
 #include "game/content/story_coverage.h"
 #include "game/messaging/inbox.h"
 #include "game/services/audio_manager.h"
@@ -17,6 +23,58 @@
 namespace game {
 
 namespace {
+
+// How loud the music stays under the ringing phone, as a part of its own volume.
+constexpr float kMusicShareWhileRinging = 0.25f;
+
+// What the phone has done to the music, and the way back. The music source is kept across scene
+// loads and the phone is not, so this sits on the phone's own object: when that is deactivated or
+// destroyed in the middle of a call, the music is put right here.
+class MusicHold final : public engine::Component {
+ public:
+  // The one on the phone's object, made when it is first needed.
+  static MusicHold& Of(engine::SceneNode& phone) {
+    if (auto* hold = phone.GetComponent<MusicHold>()) return *hold;
+    return phone.AddComponent<MusicHold>();
+  }
+
+  void Lower(engine::AudioSource& music) {
+    // A phone that rings again before it is answered would otherwise lower the music twice and
+    // take the lowered volume for the music's own.
+    RestoreVolume();
+    music_ = music;
+    ownVolume_ = music.volume;
+    lowered_ = true;
+    music.SetVolume(ownVolume_ * kMusicShareWhileRinging);
+  }
+
+  // Ends the lowering too: the music is either silent or back at its own volume.
+  void SetMuted(engine::AudioSource& music, bool muted) {
+    RestoreVolume();
+    music_ = music;
+    muted_ = muted;
+    music.SetMute(muted);
+  }
+
+ protected:
+  // After a call that ended normally there is nothing left to undo.
+  void OnDisable() override {
+    RestoreVolume();
+    if (muted_ && music_) music_->SetMute(false);
+    muted_ = false;
+  }
+
+ private:
+  void RestoreVolume() {
+    if (lowered_ && music_) music_->SetVolume(ownVolume_);
+    lowered_ = false;
+  }
+
+  engine::Ref<engine::AudioSource> music_;
+  float ownVolume_ = 1.0f;  // the music's before the ring, while lowered_
+  bool lowered_ = false;
+  bool muted_ = false;
+};
 
 // The handler once, however many calls have rung before.
 void Listen(engine::Button& button, PhoneCall* call, void (PhoneCall::*handler)()) {
@@ -52,6 +110,10 @@
   // The ring repeats until OnAnswerCall stops it.
   phoneRingSource->SetLoop(true);
   phoneRingSource->Play();
+  // The music steps back for the ringtone; it falls silent only when the call is answered.
+  AudioManager* audio = AudioManager::Instance(GetEngine());
+  if (audio != nullptr && audio->musicAudioSource)
+    MusicHold::Of(Node()).Lower(*audio->musicAudioSource);
   if (auto* coverage = GetEngine().Service<StoryCoverage>()) coverage->CallRang(phoneCallClip->key);
   if (engine::Button* answer = answerCallButton.Get()) {
     answer->Node().SetActive(true);
@@ -67,8 +129,8 @@
 }
 
 // The sources are used unchecked because TriggerCall attaches this handler only after it has found
-// them all. The music is muted from here on, not while ringing, so each way out of an answered
-// call has to unmute it.
+// them all. The music is muted from here on, having only been lowered while ringing, so each way
+// out of an answered call has to unmute it. When the scene goes away instead, MusicHold does.
 void PhoneCall::OnAnswerCall() {
   MuteMusic(true);
   phoneRingSource->Stop();
@@ -132,7 +194,9 @@
 
 void PhoneCall::MuteMusic(bool mute) const {
   AudioManager* audio = AudioManager::Instance(GetEngine());
-  if (audio != nullptr && audio->musicAudioSource) audio->musicAudioSource->SetMute(mute);
+  if (audio == nullptr || !audio->musicAudioSource) return;
+  // Through the hold, which also puts back the volume that the ring has lowered.
+  MusicHold::Of(Node()).SetMuted(*audio->musicAudioSource, mute);
 }
 
 }  // namespace game
